While playing, the level meter gives no sign that a channel has reached full scale. The bars follow only the largest sample, so a negative peak at the limit goes unseen, and one loud frame passes in a blink. Show a red mark at the top of a channel's bar when a sample at either 16-bit limit lies in the played frame or the 39 frames before it. A stopped meter stays unmarked.

While something plays, the meter draws two bars whose columns run from h up to h - left and h - right. Those heights come from BarHeight, which takes a single table and gives the height of the frame's largest sample. A frame whose smallest sample is -32768 but whose largest is modest therefore gets a modest bar. Even a frame that reaches 32767 only gets a taller bar, in the same shades as any other, and only for as long as that frame is the played one. Overload is what a user most wants a meter to flag, and here it is easy to miss.

PeakTable already holds what is needed: PeakMaxLeft, PeakMinLeft and their right counterparts, per frame. I can therefore decide from the table alone whether a channel has touched INT16_MAX or INT16_MIN. Changing the bar height to the larger magnitude of both extremes could alter the bar of any frame whose smallest sample exceeds its largest in magnitude, and it would still vanish after one frame. A separate mark leaves the bar heights alone. To make it last, I look back over 40 frames, the played one included. Remembering the last overload would need state between calls, and DrawLevelMeter receives its tables and playback state as const references. The price of looking back is that a jump to just after a loud frame lights the mark although that frame was not heard, which I accept.

The mark covers the columns of each bar, 3 to 14 on the left and 22 to 33 on the right, in rows 2 to 5. That position should keep it clear of the scale mark at the very top. I draw it after the bars, so a full bar cannot hide it, and before the segment lines, which may cross it as they cross the bars. Using Row for each row keeps the mark correct on screens with a higher pixel ratio. It all belongs inside the playing branch, so a stopped meter gets no mark.

Take PlayFrame 100 with PeakMaxLeft 12000 and PeakMinLeft -32768 at that frame. Today the left bar rises for 12000 and nothing else shows; with the mark, the same bar stands under a red block. If instead PeakMaxRight is 32767 at frame 61 only, the right mark is lit at PlayFrame 100, because frame 61 is 39 frames back, and it is gone at 101. A sample of 32766 never lights it.

Near the start of the file the look-back must stop at frame 0, since PlayFrame is unsigned. Each table also needs its own size check, so that an empty or short one counts as not reaching full scale. A test should pin down both limits, each channel on its own, the 39 and 40 frame distances, PlayFrame 0, empty tables and the stopped state. Any existing pixel check that plays a full-scale frame and samples rows 2 to 5 of a bar would now meet red, so that still has to be checked.

@@ -14,6 +14,23 @@
 
 constexpr QRgb Light = 0xff8c8c8cu;  // (140, 140, 140)
 constexpr QRgb Dark = 0xff554e41u;   // (85, 78, 65)
+constexpr QRgb Red = 0xffe03020u;    // (224, 48, 32)
+
+// The full-scale mark covers these rows of a bar's columns, from top to bottom - 1.
+constexpr int32_t FullScaleMarkTop = 2, FullScaleMarkBottom = 6;
+// It shows for this many frames, as a single one passes too quickly to be seen.
+constexpr uint32_t FullScaleHoldFrames = 40;
+
+// Whether a sample at either end of the 16-bit range lies in the frame or the
+// FullScaleHoldFrames - 1 before it; frames a table has no entry for do not count.
+bool ReachedFullScale(const std::vector<int16_t>& maxima, const std::vector<int16_t>& minima, uint32_t frame) {
+    for (uint32_t back = 0; back < FullScaleHoldFrames && back <= frame; ++back) {
+        const uint32_t f = frame - back;
+        if (f < maxima.size() && maxima[f] == INT16_MAX) return true;
+        if (f < minima.size() && minima[f] == INT16_MIN) return true;
+    }
+    return false;
+}
 
 // Bar height in pixels of the frame's largest sample; 0 when the table has no such entry.
 int32_t BarHeight(const std::vector<int16_t>& peaks, uint32_t frame, double scale) {
@@ -103,6 +120,14 @@
             bitmap.Line(k + 21, h, k + 21, h - right);
             bitmap.Line(34 - k, h, 34 - k, h - right);
         }
+
+        // A red mark over the top of each bar whose channel has just reached full scale.
+        const bool leftFull = ReachedFullScale(peaks.PeakMaxLeft, peaks.PeakMinLeft, playback.PlayFrame);
+        const bool rightFull = ReachedFullScale(peaks.PeakMaxRight, peaks.PeakMinRight, playback.PlayFrame);
+        for (int32_t y = FullScaleMarkTop; y < FullScaleMarkBottom; ++y) {
+            if (leftFull) Row(bitmap, Between(3, 15), y, Red);
+            if (rightFull) Row(bitmap, Between(22, 34), y, Red);
+        }
     }
 
     // Segment lines, evenly spaced at the device's resolution.
